The shaped transition tests compare the composed screen, scene and transition together, only on a 100 x 50 picture. The scene is painted for that size and the picture is cut to it, whatever screen size a test sets. On a 1024 x 704 screen nobody therefore checks that a transition shows the right part of the scene.

Make the fixture's scene and composed picture work at a size the test chooses, with 100 x 50 as the starting size. Then check rectangle, circle, blinds, pixelize and bubbles against the scene at 1024 x 704. Keep the existing checks.

The fixture ties three things to 100 x 50. `SetUp` calls `setScreen(100, 50)`, paints red over a 100 x 50 rectangle in `colorLayer`, and paints blue from column 50 in `master`. `screen()` then creates a bitmap of exactly 100 x 50. `setScreen` can change the engine's statics, but the scene and the picture do not follow it.

The comment above `screen()` admits this and tells tests on a larger screen to draw the layer into a bitmap of their own. The blinds test at 1024 x 704 does so: it draws only `layer` over white. That shows which columns the transition paints, but it cannot show that the open columns reveal the scene.

A concrete probe makes the gap plain. Suppose a test sets 1024 x 704 today and asks the composed picture for pixel (766, 300). The bitmap is 100 x 50, and `BitmapData` reads a pixel outside itself as 0, so no scene colour could ever match. Once the scene and the picture follow the size, that pixel lies in the right half, and halfway through the rectangle transition it has to be `BLUE`.

I want one helper that sets the size and paints the scene to fill it, which I call `layScene`. It calls `setScreen`, clears both graphics, fills the whole screen red in the colour layer, and lays blue from `screenWidthHalf` to the right edge in the master. Clearing first matters because `Graphics` records its calls, so a second scene would otherwise be painted on top of the first. At 100 x 50 it paints the same two rectangles as `SetUp` does now.

The obvious alternative is to make `setScreen` itself repaint. I prefer to leave it alone, because changing the size and changing the scene are different actions. A test may want to alter the statics after a transition has started, or check computed numbers without caring about pixels, and neither should have the scene repainted as a side effect. With two helpers, the name says which one a test means.

The order in `SetUp` has to change. The scene can only be painted once the engine, its colour layer and its master exist, so `layScene(100, 50)` comes after they are created, and the earlier `setScreen` call is no longer needed. The default `Engine` constructor is declared to leave its fields null, 0 or false, so it should not depend on the screen size being set before it runs.

`screen()` then takes its width and height from `Engine::screenWidth` and `Engine::screenHeight`. Tests that stay at 100 x 50 get the same bitmap as before. The comment about the fixed size becomes false and has to be replaced, and so does the class comment that calls this a 100 x 50 screen.

For the rectangle at 1024 x 704, the window halfway is 512 x 352 with its corner at (256, 176). It therefore ends at column 768 and row 528. I probe columns 254 and 257, then 766 and 769, and the rows in the same way, so the pixels right at each edge are left out and a rounding of the edge does not decide the result. The start and the end of both directions are checked at the corners as well.

For the circle, the corner distance is the root of 512 * 512 + 352 * 352, about 621.3, so `endRadius` must be 622. Halfway the radius is 311 around (512, 352). The probes on the axes stand about ten pixels inside and outside the edge, since a large curve may be flattened slightly when it is drawn. One diagonal pair shows that the window is round: (300, 140) is about 300 pixels from the centre and visible, while (285, 125) is about 321 away and covered. At the end I probe 20 pixels in from the corners, because the radius exceeds the corner distance by less than one pixel and that is too tight for a curve of this size.

The blinds test keeps both of its checks against the layer on white. That comparison is stricter in one respect, because a transition that painted red over red scene would be caught there and missed on the composed picture. I add the composed comparison next to it. At halfway the closing direction leaves column 974 open: the layer alone gives white there, and the composed screen must give `BLUE`, because 974 is past 512. Column 53 must give `RED`. A small `sceneColour` helper states that rule once.

That test also moves the clock to 1000 ms and calls `cleanup` without looking at the outcome. Since I am already working on its ending, I check that the transition is complete and that its layer is empty afterwards, which is what a full run is supposed to guarantee.

For pixelize I use a run from size 1 to size 15. At 15, 69 columns measure 1035, which is 11 more than the screen, so the first block starts at -5.5. The block over 504.5 to 519.5 samples column 511, the last red one. Pixel (516, 300) is therefore `BLUE` at the start and `RED` at the end, while (522, 300) stays in a blue block. The grid must be 69 by 47, because 47 * 15 is 705.

Bubbles are placed at random, so their probes must not depend on where each one lands. The default-sized request of 50 gives 5 rows of 7 cells, each 140.8 pixels on a side and starting at column 19, with a full radius of 200. The middle of a cell is only about 100 pixels from any spot in that cell, so every cell middle must be covered or revealed at the end. I leave the screen corners out: the 19-pixel inset puts them outside the cells, and a bubble at the far side of its cell may not reach them. I leave out the halfway moment too, because what is covered then depends on the random positions.

The existing 100 x 50 tests should pass unchanged, because their scene and picture are the same as today. The risk sits in the new expectations, and for that reason each probe is derived from the geometry and kept clear of partly covered pixels. The larger bitmaps cost some extra drawing, but only a few frames per test, so I accept that.

@@ -41,28 +41,22 @@
 constexpr uint32_t GREEN = 0xFF00FF00u;  // the cover colour
 constexpr int COVER = 0x00FF00;
 
-// A 100 x 50 screen whose scene is red on the left half and blue on the
-// right, and a tween clock the test moves by hand. The screen is drawn as
-// the stage draws it: colour layer, master, then the transition layer.
+// A screen whose scene is red on the left half and blue on the right, and a
+// tween clock the test moves by hand. It measures 100 x 50 until a test lays
+// the scene at another size. The screen is drawn as the stage draws it:
+// colour layer, master, then the transition layer.
 class ShapedTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::resetStatics();
         com::brevant::graphics::registerGraphicsClasses();
         Engine::SCALE = 1;
-        setScreen(100, 50);
         Engine::engine = std::make_shared<Engine>();
         Engine::engine->transitionLayer = layer;
         Engine::engine->colorLayer = std::make_shared<Shape>();
-        // Red fills the whole screen here and blue is laid over columns 50 to 99 by the master, so
-        // the left half stays red.
-        Engine::engine->colorLayer->graphics()->beginFill(0xFF0000);
-        Engine::engine->colorLayer->graphics()->drawRect(0, 0, 100, 50);
-        Engine::engine->colorLayer->graphics()->endFill();
         Engine::engine->master = std::make_shared<Sprite>();
-        Engine::engine->master->graphics()->beginFill(0x0000FF);
-        Engine::engine->master->graphics()->drawRect(50, 0, 50, 50);
-        Engine::engine->master->graphics()->endFill();
+        // The scene is painted into the two layers above, so it is laid once they exist.
+        layScene(100, 50);
         // Tweens left by an earlier test go before the clock is replaced, so none of them runs on
         // this test's time.
         Tweener::reset();
@@ -83,15 +77,33 @@
         Engine::screenWidthHalf = w / 2;
         Engine::screenHeightHalf = h / 2;
     }
+    // Sets the screen size and paints the scene to fill it. setScreen alone leaves the scene as it
+    // is, which is enough for a test that checks numbers and no pixels.
+    static void layScene(int w, int h) {
+        setScreen(w, h);
+        // Red fills the whole screen here and blue is laid over the right half by the master, so
+        // the left half stays red. Both are cleared first, since drawing adds to what is there.
+        const auto& back = Engine::engine->colorLayer->graphics();
+        back->clear();
+        back->beginFill(0xFF0000);
+        back->drawRect(0, 0, w, h);
+        back->endFill();
+        const auto& front = Engine::engine->master->graphics();
+        front->clear();
+        front->beginFill(0x0000FF);
+        front->drawRect(Engine::screenWidthHalf, 0, w - Engine::screenWidthHalf, h);
+        front->endFill();
+    }
+    // What the scene shows in a column; it is the same in every row.
+    static uint32_t sceneColour(int x) { return x < Engine::screenWidthHalf ? RED : BLUE; }
     // Tweens move only inside update(), so changing the time alone would have no effect on them.
     void advance(double ms) {
         now += ms;
         Tweener::update();
     }
-    // The size is fixed at 100 x 50 whatever setScreen says, so tests on a larger screen draw the
-    // layer into a bitmap of their own.
+    // The composed picture, as large as the engine's statics say the screen is.
     std::shared_ptr<BitmapData> screen() {
-        auto frame = BitmapData::create(100, 50, true, 0xFFFFFFFF);
+        auto frame = BitmapData::create(Engine::screenWidth, Engine::screenHeight, true, 0xFFFFFFFF);
         frame->draw(*Engine::engine->colorLayer);
         frame->draw(*Engine::engine->master);
         frame->draw(*layer);
@@ -178,6 +190,41 @@
         {{500, true, {{50, 25, GREEN}, {0, 0, GREEN}}}, {1000, true, {{50, 25, GREEN}}}});
 }
 
+TEST_F(ShapedTransitionTest, RectangleWindowOnTheFullScreen) {
+    layScene(1024, 704);
+    // Halfway the window is 512 x 352 at (256, 176), so it ends at column 768 and row 528. The
+    // probes stand in pairs around each edge and leave out the pixels right at it.
+    std::vector<Probe> half{{254, 300, GREEN}, {257, 300, RED}, {766, 300, BLUE}, {769, 300, GREEN},
+                            {400, 174, GREEN}, {400, 177, RED}, {400, 526, RED},  {400, 529, GREEN}};
+    run("in", std::make_shared<RectangleTransition>(Transition::IN, 1, COVER),
+        {{0, false, {{0, 0, GREEN}, {512, 352, GREEN}, {1023, 703, GREEN}}},
+         {500, true, half},
+         {1000, true, {{0, 0, RED}, {1023, 703, BLUE}}}});
+    run("out", std::make_shared<RectangleTransition>(Transition::OUT, 1, COVER),
+        {{0, true, {{0, 0, RED}, {1023, 703, BLUE}}},
+         {500, true, half},
+         {1000, true, {{0, 0, GREEN}, {512, 352, GREEN}, {1023, 703, GREEN}}}});
+}
+
+TEST_F(ShapedTransitionTest, CircleWindowOnTheFullScreen) {
+    layScene(1024, 704);
+    auto in = std::make_shared<CircleTransition>(Transition::IN, 1, COVER);
+    EXPECT_EQ(in->endRadius, 622) << "the corner distance 621.3 rounded up";
+    // Halfway the radius is 311 around (512, 352): columns 201 to 823 and rows 41 to 663. The
+    // probes keep about 10 pixels from the edge, since a curve this large may be drawn slightly
+    // flattened. The last two lie on a diagonal, 300 and 321 pixels from the centre.
+    std::vector<Probe> half{{191, 352, GREEN}, {211, 352, RED},  {813, 352, BLUE}, {833, 352, GREEN},
+                            {520, 31, GREEN},  {520, 51, BLUE},  {520, 653, BLUE}, {520, 673, GREEN},
+                            {300, 140, RED},   {285, 125, GREEN}};
+    // The full radius passes the corners by less than a pixel, so the end is checked 20 pixels in.
+    run("in", in,
+        {{0, false, {{0, 0, GREEN}, {512, 352, GREEN}, {1023, 703, GREEN}}},
+         {500, true, half},
+         {1000, true, {{20, 20, RED}, {1003, 683, BLUE}}}});
+    run("out", std::make_shared<CircleTransition>(Transition::OUT, 1, COVER),
+        {{500, true, half}, {1000, true, {{512, 352, GREEN}, {20, 20, GREEN}}}});
+}
+
 TEST_F(ShapedTransitionTest, BlindsNarrowAndWidenInTheirSlots) {
     // Ten slots of 10 pixels; halfway each blind is 5 wide.
     run("out", std::make_shared<BlindsTransition>(Transition::OUT, 1, 10, COVER),
@@ -205,7 +252,7 @@
 // On a 1024 x 704 screen ten blinds halfway through are stripes 51.2 pixels wide: closing, at
 // x = 0, 102.4, 204.8 ...; opening, at 51.2, 153.6 ...
 TEST_F(ShapedTransitionTest, TenBlindsHalfwayOnTheFullScreen) {
-    setScreen(1024, 704);
+    layScene(1024, 704);
     // Each slot is 102.4 wide. The last closing blind runs from 921.6 to 972.8, so 922 and 971 are
     // covered while 974 is open. Columns cut by an edge are left out.
     const struct {
@@ -229,8 +276,14 @@
         frame->draw(*layer);
         for (int x : row.covered) EXPECT_EQ(frame->getPixel32(x, 300), GREEN) << "x = " << x;
         for (int x : row.open) EXPECT_EQ(frame->getPixel32(x, 300), 0xFFFFFFFFu) << "x = " << x;
+        // With the scene beneath, the same open columns show its colour.
+        auto composed = screen();
+        for (int x : row.covered) EXPECT_EQ(composed->getPixel32(x, 300), GREEN) << "composed, x = " << x;
+        for (int x : row.open) EXPECT_EQ(composed->getPixel32(x, 300), sceneColour(x)) << "composed, x = " << x;
         advance(started + 1000 - now);
+        EXPECT_TRUE(t->isComplete());
         t->cleanup();
+        EXPECT_EQ(layer->numChildren(), 0);
     }
 }
 
@@ -342,6 +395,39 @@
     // 704 / 4 rows by 1024 / 4 columns, or 45056 bubbles, however large the number asked for.
     EXPECT_EQ(many->bubblePositions.size(), 176u * 256u);
     EXPECT_EQ(many->endRadius, 6) << "cells of 4 pixels";
+}
+
+TEST_F(ShapedTransitionTest, PixelizeBlocksOnTheFullScreen) {
+    layScene(1024, 704);
+    // At size 15 the blocks start at x = -5.5; the one over x = 504.5 .. 519.5 samples x = 511,
+    // the last red column, so red reaches past the middle of the screen to the block's edge.
+    auto out = std::make_shared<PixelizeTransition>(1, 1, 15);
+    run("out", out,
+        {{0, true, {{508, 300, RED}, {516, 300, BLUE}}},
+         {1000,
+          true,
+          {{0, 0, RED}, {502, 300, RED}, {508, 300, RED}, {516, 300, RED}, {522, 300, BLUE}, {1023, 703, BLUE}}}});
+    EXPECT_EQ(out->c, 69);
+    EXPECT_EQ(out->r, 47);
+}
+
+TEST_F(ShapedTransitionTest, BubblesCoverOrRevealEveryCellOnTheFullScreen) {
+    layScene(1024, 704);
+    // 5 rows of 7 cells, 140.8 pixels on a side, from column 19. The middle of a cell is about 100
+    // pixels at most from a bubble anywhere in it, well within the full radius of 200. The screen's
+    // corners lie outside the cells and may be missed, so they are not probed.
+    std::vector<Probe> covered, shown;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const int x = static_cast<int>(19 + (column + 0.5) * 140.8);
+            const int y = static_cast<int>((row + 0.5) * 140.8);
+            covered.push_back({x, y, GREEN});
+            shown.push_back({x, y, sceneColour(x)});
+        }
+    run("in", std::make_shared<BubblesTransition>(Transition::IN, 1, 50, COVER),
+        {{0, false, covered}, {1000, true, shown}});
+    run("out", std::make_shared<BubblesTransition>(Transition::OUT, 1, 50, COVER),
+        {{0, true, shown}, {1000, true, covered}});
 }
 
 // A running kind whose live picture a script empties by name draws nothing more, and does not fail.
